A saved mixing process doesn't come back as it was. Its record holds both air flows and the mixing ratio, but not whether the ratio was entered directly or is to be taken from the flows. A process set to use a given ratio is therefore read into a fresh object that goes by the flows, and can calculate a different mixed state. Please have the record carry that choice and restore it on reading. Existing keys must keep their spelling and meaning, and records saved without the choice must still load, leaving the object's current setting alone.

ZefraHDGMixAir::SaveXml writes Ga, Gb and dMixRatio and then goes on to name the two points. ReadXml fetches the same three numbers. The class has a fourth given, IsHfb, and neither function touches it. According to the class header, true means that dMixRatio is given, and false means that the ratio is Ga / Gb. The comment at the top of the file says that given data is stored and results come back with Calculate, so this member is a gap in what the record promises.

The three numbers can't stand in for the missing choice. Take a process with Ga 3000, Gb 1000, dMixRatio 2 and IsHfb true. The present lines store 3000, 1000 and 2. A fresh ZefraHDGMixAir starts with IsHfb false, and reading leaves it false, so by the header's description its next Calculate uses 3000 / 1000, which is 3 parts of A to one of B instead of 2. With the choice in the record, the fresh object comes back with IsHfb true and the ratio 2 counts.

The opposite direction fails too. Suppose a process with flows 2000 and 1000 and IsHfb false is saved before it is calculated, so dMixRatio still holds its default of 3. An object whose IsHfb is already true reads those numbers today and keeps using 3, although the saved process meant 2. For this reason I write the choice in both cases. Writing it only when the ratio is given would leave this second case broken, and it would also leave a stale entry behind when a dictionary is saved over.

I considered inferring the choice on reading, by treating the ratio as given whenever dMixRatio differs from Ga / Gb. The second example shows why that is wrong: a flow-based process that hasn't been calculated yet has exactly such a difference. Two equal values would say nothing either, because someone may have entered a ratio that happens to match the flows. Only an explicit entry settles it.

The choice needs a key of its own. "计算类型" looks tempting, since other processes already store a calculation type under it, but the simple processes write straight into the dictionary they are given. If a caller keeps a line and a mixing process in one dictionary, sharing that key would let one overwrite the other's type. They already share the points "A" and "B" there, and I don't want to add another collision. "混风比依据" is used by the mixing process only.

For the value I prefer a short text to a number. IsHfb is a bool with no numeric code that other code relies on, and "风量" or "混风比" tells whoever opens the record which input decides. The dictionary already takes and returns CString values for the point's name, so this needs no new facility. The two texts become part of the stored format, so they stand as named constants next to the key, and both the writing and the reading helper use those same constants.

Reading has to be tolerant. A record saved before this key existed gives false from GetValue, and the helper then returns without touching the flag, which is exactly what happens to IsHfb today. A text that is neither of the two known ones also leaves the flag alone. Guessing a mode from an unknown text would silently change which number counts, whereas keeping the caller's setting is at least predictable. The consequence is that an old record of a ratio-based process still needs its caller to call SetIsHfb, because the information was never stored.

Compatibility the other way is simple as well. The three existing SetValue calls keep their keys, values and order, and the new entry follows them. A reader that doesn't know the entry asks for the keys it knows and finds them unchanged. A caller that compares whole dictionaries, or counts their entries, would see one more, and I still have to check whether any test does that. The helpers report nothing back, so neither function's result depends on the new entry.

Both helpers are free functions in the unnamed namespace and take the flag as a parameter, because IsHfb is private and no header should have to change for this. The null check on dict comes before they are called in both member functions, so they don't repeat it. The comments at the top of the file and above the simple processes should mention the new entry, since they describe what a record contains.

A test should save with IsHfb true, Ga 3000, Gb 1000 and dMixRatio 2, read into a fresh object and expect GetIsHfb to be true with all three numbers intact. A second should save a flow-based process and read it into an object set to true, expecting false. A third should build a dictionary with the three numbers only and check that both a true and a false setting survive reading. The last should store an unknown text and expect the same.

@@ -1,7 +1,8 @@
 // Records of the state point and of the five processes in a caller's
 // dictionary. Keys are the stored format and stay as they are spelled here,
 // "饱程含湿量" included. Only given data is stored: results come back with
-// Calculate.
+// Calculate. Where two givens compete, as the flows and the ratio of a mixing
+// process do, the record also says which one counts.
 
 #include "zefra/air/ZefraHDGHeatHumRat.h"
 #include "zefra/air/ZefraHDGLine.h"
@@ -113,6 +114,33 @@
     given.PointW.SetCalPara2Type(kinds[3]);
     // Like saving, the result reports only whether 送风温差 was found.
     return readSupplyDt;
+}
+
+// Says what the ratio of a mixing process is taken from. The key is used by the mixing process
+// alone: "计算类型" is taken by other processes, whose keys may stand in the same dictionary.
+const wchar_t* const kMixRatioSourceKey = L"混风比依据";
+
+// The two texts stored under that key. They are part of the stored format, as the keys are.
+const wchar_t* const kMixRatioFromFlows = L"风量";
+const wchar_t* const kMixRatioGiven = L"混风比";
+
+// Writes the source in both cases, so that saving over an older record never leaves the other
+// choice standing, and reading can switch an object back to the flows.
+void SaveMixRatioSource(QoDtDictionary* dict, bool ratioGiven) {
+    const CString source(ratioGiven ? kMixRatioGiven : kMixRatioFromFlows);
+    dict->SetValue(kMixRatioSourceKey, source);
+}
+
+// Changes the flag only for a text it knows. A record saved without the key, or one with another
+// text, leaves the choice as the caller made it.
+void ReadMixRatioSource(QoDtDictionary* dict, bool& ratioGiven) {
+    CString source;
+    if (!dict->GetValue(kMixRatioSourceKey, source)) return;
+    if (source == kMixRatioGiven) {
+        ratioGiven = true;
+    } else if (source == kMixRatioFromFlows) {
+        ratioGiven = false;
+    }
 }
 
 }  // namespace
@@ -190,7 +218,9 @@
 }
 
 // The simple processes keep their keys straight in the dictionary given, and
-// their points as "A" and "B" below "状态点".
+// their points as "A" and "B" below "状态点". Two of them saved to one dictionary
+// share those points and every key of the same spelling, so a key that only one
+// process needs gets a spelling of its own.
 
 bool ZefraHDGLine::SaveXml(QoDtDictionary* dict) {
     if (!dict) return false;
@@ -224,6 +254,9 @@
     dict->SetValue(L"A状态点风量", Ga);
     dict->SetValue(L"B状态点风量", Gb);
     dict->SetValue(L"混风比A:B", dMixRatio);
+    // The three numbers alone don't tell whether the ratio was given or follows from the flows:
+    // they may disagree in either case.
+    SaveMixRatioSource(dict, IsHfb);
     HDGPointA.SetName(L"A");
     HDGPointB.SetName(L"B");
     HDGPointA.SaveXml(dict);
@@ -237,6 +270,8 @@
     dict->GetValue(L"A状态点风量", Ga);
     dict->GetValue(L"B状态点风量", Gb);
     dict->GetValue(L"混风比A:B", dMixRatio);
+    // Without a stored source IsHfb keeps its value, so set it before reading such a record.
+    ReadMixRatioSource(dict, IsHfb);
     HDGPointA.SetName(L"A");
     HDGPointB.SetName(L"B");
     HDGPointA.ReadXml(dict);
